The comments in the report writer say that the table rows follow the kR16 heading's columns, that R4 shares R2's format text, that the two R8 forms differ only in their fixed text, and that only the result row's format ends with '/'. Nothing enforces any of this. If a layout is changed so that one of these statements becomes false, the program still builds, and it writes a report whose values stand under the wrong label or in shifted columns. Such a mismatch should stop the build, for R5 as well as R4. The report's contents must stay exactly as they are today.

The writer functions pass values to layouts that are defined elsewhere, and several of them rely on properties of those layouts that only a comment states. The clearest case is writeRow, whose comment says it passes its twelve values in the order of the kR16 heading's columns. The heading and the rows are separate formats, so nothing connects the label "Rx" to the argument r.RXREP except the care of whoever last touched either one.

The file already handles one such dependency properly. The static_assert on fieldsAreTheVerdictsFields stops the build when kR20 or kR21 gets a Real width or decimals different from the table's constants. The other statements deserve the same treatment, because a violation of them is just as silent. The values themselves would still be correct, so a wrong report would look plausible, and a reader would take a number under the wrong label at face value.

I want these checks at compile time and not at the moment of writing. The layouts are constant expressions with parsed items, so everything needed is known when the program is compiled. A run-time check would cost something on every record and would fail only after a run has started. Checking in this file also makes sense because the dependencies belong to it: the layouts do not know in which order writeRow passes its values.

For the table I write the expected labels down once, as kRowLabels, directly above writeRow, so that the label order and the argument order can be compared at a glance. No check can prove that r.TZ belongs under "Fz", since that is a matter of meaning. The array therefore states the pairing for a human, and the compiler confirms that the heading really has those labels in that order.

Order alone is not enough, because a heading can have the right labels and still drift sideways. So labelsStandOverFields also compares columns. It takes each literal of the heading together with the Real field at the same place in the row, and requires the label to lie inside that field's columns. I do not require a fixed offset within the field, since labels have different lengths and only containment matters to a reader.

Take a heading that begins with a '/', two skipped columns, "Theta", six skipped columns and then "a". The '/' starts a new record, so the count begins again at 0, and "a" begins at 2 + 5 + 6 = 13 and ends before 14. In a row of twelve F10.4 fields the second field covers columns 10 up to 20, so the label fits. If the six skipped columns become sixteen, "a" begins at 23, which is under the third field. The present lines compile with that heading and print r.A away from its label, while the new assertion is false and the build stops.

Swapping "Rx" and "Ry" in the heading is the other typical mistake. Both labels have two characters, so their columns would still fit and a check of columns alone would pass. The comparison with kRowLabels catches it, because the fourth label would read "Ry" where "Rx" is expected. A thirteenth label would also be caught, because the function finally requires that no literal is left over after the twelve expected ones.

The column arithmetic needs one detail to be right. An item's width is its width member, except for a literal, whose extent is literalLength. A RecordEnd has to reset the running column, otherwise a heading that opens with '/' would be measured correctly only by accident of that item having no width, and one with a '/' in the middle would be measured wrongly. I keep this in widthOf and columnsOf so that the comparison itself stays short.

For R8, the statement that the two forms differ only in their fixed text becomes differOnlyInFixedText, which compares kinds, widths and decimals item by item. With " a < b " the literal has seven characters and the value field starts at column 7. If the other form had " a >> b ", its literal would have eight characters and SGN would move by one column. The present lines accept that, and the new assertion rejects it. I also require '<' in R8First and '>' in R8Second, because the caller picks R8Form::First when the cell edges were exchanged, and swapped texts would report the opposite order.

R4 and R5 need only a comparison of format texts with R2. Those two layouts probably take their text from R2 already, so the assertion holds trivially today, but it would stop someone from giving R5 a text of its own and so moving the type number away from the columns it has in the atom lines. The closing '/' of the result row is equally simple: kR20 must end with a RecordEnd item, and kR18 and kR21 must not. Losing it would remove the separation after a result row, and gaining one in the summary would spread those rows out.

I leave the existing check of width and decimals alone, since it serves a different purpose, namely the verdict about asterisks. I also considered one shared format for all three row kinds, but they have distinct layouts and the result row needs its '/', so merging them would put the difference into writer code. No writer function changes its signature, its layout or the order of its arguments, so the callers in the run's file handling keep compiling and get the same records.

The assertions are themselves the test, since every build evaluates them. What is worth confirming by hand is that each one can fail: moving a label by ten columns, exchanging two labels, lengthening one R8 text and dropping the '/' from kR20 should each stop the compiler at the matching line. A test that writes the heading and a start row to an in-memory file would complement this by pinning the text itself, which these checks deliberately leave to the layouts.

@@ -2,9 +2,14 @@
  * Writes each record of rb872.dat into the writer's file through its layout from report_layout,
  * one function per record. Each function only passes its values to write, in the layout's field
  * order. The order of records in the file is therefore the order in which these functions are
- * called.
+ * called. The shape that the table rows, R4, R5 and R8 depend on in their layouts is checked by
+ * static_asserts below, so a layout that loses it stops the build.
  */
 #include "output/report_writer.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/run_values.h"
 #include "output/report_layout.h"
@@ -15,7 +20,11 @@
 
 using namespace report_layout;
 
-// Passes the twelve values in the order of the kR16 heading's columns.
+// The labels of the kR16 heading, in the order in which writeRow passes the values under them.
+constexpr std::array<std::string_view, 12> kRowLabels{"Theta", "a",  "b",  "Rx", "Ry",   "Rz",
+                                                      "P.E.",  "Fx", "Fy", "Fz", "P.E.", "Total"};
+
+// Passes the twelve values in the order of kRowLabels.
 void writeRow(ReportWriter& report, const TableRowLayout& layout, const TableRow& r) {
   write(layout, *report.file, r.first, r.A, r.B, r.RXREP, r.RYREP, r.RZ, r.EAB, r.FXREP, r.FYREP, r.TZ, r.EAC,
         r.total);
@@ -35,6 +44,61 @@
 // decimals stops the build.
 static_assert(fieldsAreTheVerdictsFields(kR20) && fieldsAreTheVerdictsFields(kR21));
 
+// How many columns an item takes in its record.
+constexpr int widthOf(const EditItem& item) {
+  return item.kind == EditKind::Literal ? static_cast<int>(item.literalLength) : item.width;
+}
+
+// Columns of a record, counted from 0; `end` is the first one after them.
+struct Columns {
+  int begin = 0, end = 0;
+};
+
+// The columns of the item at `index`; a RecordEnd before it starts the count anew.
+constexpr Columns columnsOf(const FormatItems& items, std::size_t index) {
+  int begin = 0;
+  for (std::size_t k = 0; k < index; ++k)
+    begin = items[k].kind == EditKind::RecordEnd ? 0 : begin + widthOf(items[k]);
+  return {begin, begin + widthOf(items[index])};
+}
+
+// The first item of the kind at or after `from`; items.size() when there is none.
+constexpr std::size_t findKind(const FormatItems& items, EditKind kind, std::size_t from) {
+  while (from < items.size() && items[from].kind != kind) ++from;
+  return from;
+}
+
+// True when the heading's labels are exactly kRowLabels and each lies within the columns of the
+// row's field that takes its value.
+constexpr bool labelsStandOverFields(const RecordLayout<>& heading, const TableRowLayout& row) {
+  std::size_t label = 0, field = 0;
+  for (const std::string_view expected : kRowLabels) {
+    label = findKind(heading.items, EditKind::Literal, label);
+    field = findKind(row.items, EditKind::Real, field);
+    if (label == heading.items.size() || field == row.items.size()) return false;
+    const EditItem& literal = heading.items[label];
+    if (heading.text.substr(literal.literalStart, literal.literalLength) != expected) return false;
+    const Columns above = columnsOf(heading.items, label++);
+    const Columns below = columnsOf(row.items, field++);
+    if (above.begin < below.begin || above.end > below.end) return false;
+  }
+  return findKind(heading.items, EditKind::Literal, label) == heading.items.size();
+}
+static_assert(labelsStandOverFields(kR16, kR18) && labelsStandOverFields(kR16, kR20) &&
+              labelsStandOverFields(kR16, kR21));
+
+// True when both formats have the same items in the same columns, whatever their literals say.
+constexpr bool differOnlyInFixedText(const FormatItems& a, const FormatItems& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (a[k].kind != b[k].kind || widthOf(a[k]) != widthOf(b[k]) || a[k].decimals != b[k].decimals) return false;
+  return true;
+}
+
+constexpr bool endsWithRecordEnd(const FormatItems& items) {
+  return items.size() > 0 && items[items.size() - 1].kind == EditKind::RecordEnd;
+}
+
 }  // namespace
 
 // P is read from index 1, and P[0] is not written.
@@ -49,7 +113,8 @@
 
 void writeExtents(ReportWriter& report, float VV, float VL, float THETA) { write(kR3, *report.file, VV, VL, THETA); }
 
-// R4 shares the R2 format text and fills only its leading field.
+// R4 shares the R2 format text and fills only its leading field; R5 shares it too.
+static_assert(kR4.text == kR2.text && kR5.text == kR2.text);
 void writeTypeCount(ReportWriter& report, std::int32_t NTYPE) { write(kR4, *report.file, NTYPE); }
 
 void writeTypeParameters(ReportWriter& report, std::int32_t t, float EPS, float RSTAR) {
@@ -62,7 +127,9 @@
   write(kR7, *report.file, RX, RY, RZ, THETAU);
 }
 
-// R8First and R8Second differ only in the fixed text before the value.
+// R8First and R8Second differ only in the fixed text before the value: '<' in the first, '>' in the second.
+static_assert(differOnlyInFixedText(kR8First.items, kR8Second.items));
+static_assert(kR8First.text.find('<') != std::string_view::npos && kR8Second.text.find('>') != std::string_view::npos);
 void writeEdgeOrder(ReportWriter& report, R8Form form, float SGN) {
   write(form == R8Form::First ? kR8First : kR8Second, *report.file, SGN);
 }
@@ -99,6 +166,7 @@
 }
 
 // The result row's format ends with '/', where the start and summary row formats do not.
+static_assert(endsWithRecordEnd(kR20.items) && !endsWithRecordEnd(kR18.items) && !endsWithRecordEnd(kR21.items));
 void writeResultRow(ReportWriter& report, const TableRow& row) { writeRow(report, kR20, row); }
 
 void writeSummaryRow(ReportWriter& report, const TableRow& row) { writeRow(report, kR21, row); }
